Several checks on parts of an error report say too little when they fail. Checks on how a report begins or ends only print that a boolean was false, and the searches for forbidden text print character offsets. To learn what the report actually said, a developer has to rerun the test with extra output. Please make the checks that look at part of a report or request body show both the expected or forbidden piece and the complete text on failure, in one consistent style. What is checked must stay exactly as strict as it is now.

These tests compare some reports as whole strings, but elsewhere they check a part: a beginning, an end, a piece that must occur, or a piece that must not. The partial checks use two idioms. One is `EXPECT_TRUE` around `starts_with` or `ends_with`, and the other compares the result of `find` with `std::string::npos`. Both decide correctly, but they reduce the text to a boolean or an offset before GoogleTest sees it, so GoogleTest has no text left to print.

Take the mediation check. It expects the message to start with "***Mediation Exception***", then "Failure Reason: no fill", then "Ad Type: rewarded" and a blank line. Suppose the reporter wrote "Ad Type: interstitial" instead. Today the failure quotes the source expression and says that the actual value is false and the expected value is true. The word "interstitial" appears nowhere, although it is the one fact the reader needs.

The `find` form is no better on its own. If "bearer-secret" turned up in the message at offset 40, `EXPECT_EQ(text.find("bearer-secret"), std::string::npos)` would report 40 against a very large integer. Some checks make up for this by streaming `<< text` after the assertion, but the two searches for forbidden strings in the same test do not, and neither does the search of the request body after log-in. Whether a failure is readable therefore depends on whether someone remembered the suffix.

I could append `<< LastMessage()` wherever it is missing. That is the smallest step, but it keeps the double negative of "not equal to npos", it builds the message again for the output, and the next check can forget it just as easily. I would rather have the assertion itself carry both strings, so that the useful output comes with the check.

GoogleTest already provides this for two of the four questions. `::testing::IsSubstring` and `::testing::IsNotSubstring` are made for `EXPECT_PRED_FORMAT2` and print the needle, the haystack and the expressions they came from. They are declared in the main GoogleTest header, so they need no further include. The matchers of GoogleMock would also read well, but this file is built on plain GoogleTest, and I would first have to check that the test target links the other library. That is too much to depend on for a readability change.

GoogleTest has no counterpart for beginnings and ends, so I add two small predicate formatters, `IsPrefix` and `IsSuffix`. They call the same `starts_with` and `ends_with` as today, so the decision stays the same. Only the failing path differs: a shared function, `PieceMissing`, builds the message from the piece, the full text and both source expressions. I give it the same layout as the output of the library functions, so that all four kinds of failure read alike.

With the interstitial example, the new check fails just as the old one does, but the output now has the expected three lines after "Actual:", the words "a prefix of LastMessage()" after "Expected:", and the whole message after "Which is:". The wrong ad type is there to read. With the correct text, "Ad Type: rewarded", `IsPrefix` returns success and prints nothing, as before.

The argument order needs care. The library functions take the needle first and the haystack second, while `text.starts_with(prefix)` reads the other way round. My two formatters follow the library order, because a mix of orders within one test would invite mistakes. Since both parameters are strings, a swapped pair would still compile. It would normally fail at once for a required piece, because the long report is not a prefix of the short one. For `IsNotSubstring` a swap would pass silently, so the comment above the helpers states the order, and I check those three calls with particular care.

Evaluation is the other thing to confirm. `EXPECT_PRED_FORMAT2` passes its arguments to the formatter once, so writing `LastMessage()` directly as the second argument parses the last request body once per check. In the timeout test this makes the local variable `text` unnecessary, since its only purposes were the search and the streamed output. In the test on masked answers, `text` stays, because four checks share it.

The expected pieces can also become easier to read. Several are a single literal with a run of `\n` escapes, and the timeout piece even breaks in the middle of the phrase "Timeout was reached". I split these literals so that each source line matches one line of the report. Adjacent literals are concatenated by the compiler, so the expected strings stay the same character for character. That includes the space after "Data:" and the cut-off "App" at the end of the asset cache piece, which I leave as it is so that the check is neither looser nor stricter.

The forbidden-text checks keep their scope. The one after log-in still searches `http.Sent()[0].body`, the entire body, and the two in the masking test still search the entire message, so the comments beside them stay true. On failure they now print the text with the unwanted string in it. That is harmless here, because "bearer-secret" and "hunter2" are invented test values, and it shows at once on which line the string appeared.

No product code is involved, and the set of behaviours under test does not grow, so I do not write tests for the formatters themselves. The existing cases exercise their success path: four calls to `IsPrefix` and one to `IsSuffix`. The failing path is easy to confirm by hand, by temporarily misspelling one expected piece and reading the output. What matters in review is that each converted check has the same piece, the same text and the same polarity as the one it replaces.

@@ -18,6 +18,35 @@
 namespace {
 
 namespace Http = Platform::Http;
+
+// The failure of IsPrefix and IsSuffix, laid out like that of ::testing::IsSubstring.
+::testing::AssertionResult PieceMissing(const char* pieceExpr, const char* textExpr,
+                                        const std::string& piece, const std::string& text,
+                                        const char* position) {
+    return ::testing::AssertionFailure() << "Value of: " << pieceExpr << "\n"
+                                         << "  Actual: \"" << piece << "\"\n"
+                                         << "Expected: " << position << " of " << textExpr << "\n"
+                                         << "Which is: \"" << text << "\"";
+}
+
+// Checks for EXPECT_PRED_FORMAT2, to go with ::testing::IsSubstring and ::testing::IsNotSubstring. All
+// four take the piece first and then the text it is looked for in, and print both when they fail, so
+// the output shows what the report said instead.
+::testing::AssertionResult IsPrefix(const char* prefixExpr, const char* textExpr,
+                                    const std::string& prefix, const std::string& text) {
+    if (text.starts_with(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return PieceMissing(prefixExpr, textExpr, prefix, text, "a prefix");
+}
+
+::testing::AssertionResult IsSuffix(const char* suffixExpr, const char* textExpr,
+                                    const std::string& suffix, const std::string& text) {
+    if (text.ends_with(suffix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return PieceMissing(suffixExpr, textExpr, suffix, text, "a suffix");
+}
 
 class ErrorReportingTest : public ::testing::Test {
 protected:
@@ -104,14 +133,14 @@
     EXPECT_EQ(http.Sent()[0].headers.back(), (Http::Header{"Authorization", "Bearer bearer-secret"}));
     // Searches the whole body and not only the message, so the token would be found in any other
     // member too.
-    EXPECT_EQ(http.Sent()[0].body.find("bearer-secret"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "bearer-secret", http.Sent()[0].body);
 
     user->AuthToken = "";  // a profile without a token: no authorization
     ErrorReporting::Send("again");
     // Content-Type is the one header left. The "User Token" line is still written, with nothing
     // after the colon.
     EXPECT_EQ(http.Sent()[1].headers.size(), 1U);
-    EXPECT_TRUE(LastMessage().ends_with("User Token: "));
+    EXPECT_PRED_FORMAT2(IsSuffix, "User Token: ", LastMessage());
 }
 
 // The password's value is replaced by three asterisks, while the other members and their order
@@ -138,12 +167,14 @@
     // line with the error text.
     Http::Response timedOut{.error = Http::TransportError::TimedOut, .errorText = "Timeout was reached"};
     ErrorReporting::Send(request, &timedOut, "Malformed Response = ");
-    std::string text = LastMessage();
-    EXPECT_NE(
-        text.find("Status Code: 0\nError Type: Malformed Response = \nHTTPRequest.Exception: Timeout was "
-                  "reached\nData: \nnull\n\n"),
-        std::string::npos)
-        << text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Status Code: 0\n"
+                        "Error Type: Malformed Response = \n"
+                        "HTTPRequest.Exception: Timeout was reached\n"
+                        "Data: \n"
+                        "null\n"
+                        "\n",
+                        LastMessage());
 }
 
 // Tokens and passwords are masked at each depth tried here, in nested objects and inside an array.
@@ -172,12 +203,12 @@
         // response.
         ErrorReporting::Send(request, 200, "Scripting error: x", std::string(c.data));
         const std::string text = LastMessage();
-        EXPECT_NE(text.find("BODY: {\"user\":{\"password\":\"***\"}}\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("Data: \n" + std::string(c.line) + "\n"), std::string::npos) << text;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "BODY: {\"user\":{\"password\":\"***\"}}\n", text);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Data: \n" + std::string(c.line) + "\n", text);
         // These two search the whole message, so a secret that turned up outside the BODY and Data
         // lines would be caught as well.
-        EXPECT_EQ(text.find("bearer-secret"), std::string::npos);
-        EXPECT_EQ(text.find("hunter2"), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "bearer-secret", text);
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "hunter2", text);
     }
 }
 
@@ -185,18 +216,31 @@
 // enough. A missing exception is written as "null".
 TEST_F(ErrorReportingTest, FixedReportShapes) {
     ErrorReporting::SendAssetCacheError("Error loading asset: x", std::nullopt);
-    EXPECT_TRUE(
-        LastMessage().starts_with("Resulting Exception: \nnull\nError Type: Error loading asset: x\n\nApp"));
+    EXPECT_PRED_FORMAT2(IsPrefix,
+                        "Resulting Exception: \n"
+                        "null\n"
+                        "Error Type: Error loading asset: x\n"
+                        "\n"
+                        "App",
+                        LastMessage());
     ErrorReporting::SendMediationException("no fill", "rewarded");
-    EXPECT_TRUE(LastMessage().starts_with(
-        "***Mediation Exception***\nFailure Reason: no fill\nAd Type: rewarded\n\n"));
+    EXPECT_PRED_FORMAT2(IsPrefix,
+                        "***Mediation Exception***\n"
+                        "Failure Reason: no fill\n"
+                        "Ad Type: rewarded\n"
+                        "\n",
+                        LastMessage());
     ErrorReporting::SendSoftErrorInfo("AssetCache:LoadImage(III)", "bad png");
-    EXPECT_TRUE(
-        LastMessage().starts_with("Try/Catch error: AssetCache:LoadImage(III)\nbad png\n\nApp Version"));
+    EXPECT_PRED_FORMAT2(IsPrefix,
+                        "Try/Catch error: AssetCache:LoadImage(III)\n"
+                        "bad png\n"
+                        "\n"
+                        "App Version",
+                        LastMessage());
     // Only builds the text and sends nothing. The comparison stops at "Stacktrace: " because the
     // trace itself differs from run to run.
     std::string info = ErrorReporting::BuildSoftError_ExceptionInfo(std::runtime_error("boom"));
-    EXPECT_TRUE(info.starts_with("Exception: boom\nStacktrace: "));
+    EXPECT_PRED_FORMAT2(IsPrefix, "Exception: boom\nStacktrace: ", info);
 }
 
 // The limit lies between 9 and 10: with 10 megabytes free nothing is asked, with 9 the player is.
